A user at a terminal who keeps giving a refused answer to a text or number prompt is told "Redo from start" each time, and at most "Overflow" or "Type mismatch" besides. Someone who types 2,5 for a speed never learns what to change. At the third refusal of one prompt, show once a short line saying what an acceptable answer looks like. Output to or input from a pipe stays as it is.

Both promptText and promptNumber loop until the verdict is AnswerVerdict::taken. For any other verdict, promptText prints only "Redo from start". promptNumber puts "Overflow" or "Type mismatch" before that line for two of the verdicts, but the plain redo verdict gets no explanation there either. Neither loop keeps any count, so the tenth refusal reads exactly like the first. The rules behind a refusal are simple, but a user cannot guess them: an unquoted text answer stops at the first comma, and only blanks and tabs may follow a number.

The program asks for a sound name and for a play speed through these two functions, so both kinds of prompt need the help. I count refusals in the loop header and move the "Redo from start" line into a small helper, refuseAnswer, which takes the count and the hint that suits the prompt. The count is local to the call, so each new prompt starts afresh. I make it unsigned because a pipe can feed refused answers for a very long time, and a signed counter would eventually overflow with undefined behaviour.

Printing the hint at the first refusal would be simpler, but it would clutter the ordinary case of a single typing slip. Repeating it at every later refusal would be noise as well, so the comparison is for equality with three. Adding the explanation to the "Redo from start" line itself would change a text that scripts may match. That is also why the helper asks the console whether both input and output are terminals: with a pipe on either side there is probably nobody reading along who could use the advice, and the output should stay byte for byte the same.

Take a user at a terminal who answers a number prompt with 2,5 three times and then with 2.5. By the documented rule the comma makes the first three answers a redo, so today the screen shows three "Redo from start" lines and the last answer is returned. With the change, the third of those lines is followed by "Type one number, not too large, with nothing after it: 2.5 and not 2,5", and then the prompt comes again. A fourth bad answer would get only "Redo from start". The number hint also mentions size, because an answer refused for overflow counts towards the three and the hint has to be useful there too. For text, the hint says that an answer with a comma goes in double quotes, with nothing after them.

The existing messages keep their wording and order, and the hint goes through printLine, so a screen that refuses the write is handled as for any other line. A test with a scripted console should pin down that two refusals give no hint, that the third gives it after "Redo from start", and that a fourth does not repeat it. It should check both prompts, and also that no hint appears when only one of the two sides is a terminal.

@@ -40,6 +40,24 @@
     return line.text;
 }
 
+// The refusal of one prompt's answers at which a user at a terminal is told the rules.
+constexpr unsigned kHintRefusal = 3;
+
+constexpr std::string_view kTextHint =
+    "An answer with a comma goes in double quotes, with nothing after them";
+constexpr std::string_view kNumberHint =
+    "Type one number, not too large, with nothing after it: 2.5 and not 2,5";
+
+// Says that the answer is refused, the refusals-th at this prompt; the hint follows once, and
+// only where keyboard and screen are a terminal: what goes through a pipe stays plain.
+void refuseAnswer(unsigned refusals, std::string_view hint)
+{
+    printLine("Redo from start");
+    const ConsoleDevice& console = platform().console;
+    if (refusals == kHintRefusal && console.inputIsTerminal() && console.outputIsTerminal())
+        printLine(hint);
+}
+
 } // namespace
 
 void printLine(std::string_view text)
@@ -78,18 +96,18 @@
 
 std::string promptText(std::string_view prompt)
 {
-    for (;;) {
+    for (unsigned refusals = 1;; ++refusals) {
         printText(prompt);
         TextAnswer answer = takeTextAnswer(readAnswer());
         if (answer.verdict == AnswerVerdict::taken)
             return answer.text;
-        printLine("Redo from start");
+        refuseAnswer(refusals, kTextHint);
     }
 }
 
 float promptNumber(std::string_view prompt)
 {
-    for (;;) {
+    for (unsigned refusals = 1;; ++refusals) {
         printText(prompt);
         NumberAnswer answer = takeNumberAnswer(readAnswer());
         if (answer.verdict == AnswerVerdict::taken)
@@ -98,6 +116,6 @@
             printLine("Overflow");
         else if (answer.verdict == AnswerVerdict::typeMismatch)
             printLine("Type mismatch");
-        printLine("Redo from start");
+        refuseAnswer(refusals, kNumberHint);
     }
 }
